The material tests judge the generated pictures, sounds and tracks through hand-written BMP, WAV and MP3 readers, but nothing tests those readers. If one misread row order or accepted a cut-off file, the material checks would say little. The WAV reader also reports no fault for a file that gives no sample rate or holds no samples, and leaves each test to notice. Such a file should be refused with a reason. The three readers should also be tested on small good and damaged inputs whose right answers are known, without needing generated material.

The material tests see a generated file not only through the platform layer and SDL_mixer but also through readers written in this same source. `read_bmp` turns a picture into pixels, `read_wave` turns a sound into a format and samples, and `count_mp3_frames` walks a track. A failing material test can therefore mean bad material or a bad reader, and a passing one proves something only if the reader refuses what it should refuse. Nothing pins the readers themselves.

The gap is most concrete in `read_wave`. After its chunk loop it returns `w` whatever the loop has found. A file that begins with RIFF and WAVE, has at least 44 bytes and holds only well-bounded chunks comes back with an empty `fault`, even if none of those chunks is `fmt ` or `data`.

The comment in `Wave` admits half of this. It says that the numbers stay 0 without a `fmt ` chunk, and that the checks on format and rate then fail. That holds only for a test that makes those checks. A test that looks at `fault` alone goes on with a rate of 0. The level measurement probably derives its window from the rate and divides by the number of samples, so a rate of 0 or an empty `data` gives it numbers that it cannot work with.

Take a WAV file of 48 bytes: the 12 bytes at the start, a `LIST` chunk with 13 bytes of data, and a `data` chunk with three samples. The `LIST` chunk takes 8 + 13 + 1 = 22 bytes, so the `data` chunk starts at offset 34 and its 8 + 6 bytes end exactly at 48. Under the present code `fault` is empty, `rate` is 0 and the three samples are there. With the new check `fault` is "no sample rate", and a caller that asserts on `fault` stops there.

The opposite case is a file with the `fmt ` chunk and the same `LIST` chunk but no `data`. It has 12 + 24 + 22 = 58 bytes and passes today with a rate of 22050 and an empty `data`. It now gets "no samples". I test `data.size() < 2` and not emptiness, because a 16-bit sample needs two bytes and a single byte holds none.

I put both checks in the reader and not in each test. `fault` is already the place where the reader says what is wrong, so one rule there serves any test that looks at it. The messages name what is missing from the result and not which chunk is absent, because a `fmt ` chunk that states a rate of 0 is just as useless and gets the same answer. For a file that gives a rate and at least one sample, the two conditions are false and the result is what it is today.

To try the readers on known input, I need to hand them bytes. Both `read_bmp` and `read_wave` take a path and load the file in their first lines. I could write scratch files for each case, but that brings temporary names and clean-up into tests that have nothing to do with the file system. The layer's testing header also offers `write_bmp`, yet that writes only whole 24-bit pictures and lets me choose neither the row order nor the damage.

So I split each of the two at the point where the file has been read. `parse_bmp` and `parse_wave` take the string and keep the existing logic, while `read_bmp` and `read_wave` become one-line wrappers that pass on `read_bytes(path)`. Their names and parameters stay, so the existing tests call them as before. `count_mp3_frames` already takes a string and needs no split.

For the BMP case I use a picture of 3 by 2 pixels. A row has 9 bytes of colour and is padded to 12, so the padding matters, and I fill it with 0xFF so that it cannot pass for a pixel of this picture. The pixel bytes are literals and do not go through `put_le`. If they were written by a helper that mirrors `le`, a swapped colour order could cancel out between the two. The bytes 03 02 01 must come back as 0x010203.

The same picture is built with the bottom row first and with the top row first, and both must give the same six pixels from the top. The file has 54 + 24 = 78 bytes, and with the last byte cut off it must be refused as "pixels missing" with `px` empty. Setting the byte at offset 28, the bit depth, to 32 must give "not an uncompressed 24-bit BMP", and an empty string, which is what an unopenable file gives, must be "not a BMP file".

The good WAV input places the odd-sized `LIST` chunk between format and samples. A walk that forgot the pad byte would look for the next chunk one byte too early and miss `data`. The samples are 1, -32768 and -1, so the sign has to come back correctly as well. With the last byte removed, the `data` chunk claims one byte more than the file has, and the expected fault is "data chunk runs past the end". The two incomplete files described earlier complete the set. Both stay above the minimum of 44 bytes, because otherwise they would be refused as "not a WAV file" and prove nothing about the new checks.

For MP3 I build frames from a header and zero bytes. A third header byte of 0x90 means 128 kbit/s at 44100 Hz, which gives 144000 * 128 / 44100, rounded down to 417 bytes, and 0x92 sets the padding bit and makes 418. Three such frames in a row must count as 3 and report 44100. This matters because a counter that ignored the padding bit would lose its place after the second frame.

The refusals follow from the final comparison of `at` with `b.size()` and from the header checks. A last frame that is one byte short takes `at` past the end, and a single stray byte leaves it short of the end. A trailing block of 128 bytes that starts with TAG is no frame, and a bitrate index of 15 or the reserved sample rate gives no frame length. Each of these must return -1. None of it changes `count_mp3_frames`; the cases record what it already promises.

The comment in `Wave` has to change, because the missing rate is now reported through `fault`. I leave the tests over the generated files as they are, including their own checks on rate and format. The new cases need neither the platform layer nor the material folder, so they use plain `TEST` under one suite name, and a reader that breaks shows up there by name as well as in the material checks.

@@ -66,13 +66,12 @@
 
 // Refuses a file on the first check it fails, in an order that lets each step rely on the one
 // before: size, then header, then pixel data.
-Bmp read_bmp(const fs::path& path) {
+Bmp parse_bmp(const std::string& b) {
     Bmp bmp;
     auto fail = [&bmp](const char* why) {
         bmp.fault = why;
         return bmp;
     };
-    std::string b = read_bytes(path);
     // 54 bytes are the 14-byte file header and the smallest info header accepted here, 40 bytes,
     // so the fixed offsets read below are all inside the string.
     if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return fail("not a BMP file");
@@ -98,6 +97,46 @@
         for (int x = 0; x < bmp.w; ++x) bmp.px[static_cast<size_t>(y) * bmp.w + x] = le(b, r + 3 * x, 3);
     }
     return bmp;
+}
+
+Bmp read_bmp(const fs::path& path) { return parse_bmp(read_bytes(path)); }
+
+// Appends v as a little-endian number, for the small files that the reader tests make in memory.
+void put_le(std::string& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A 24-bit BMP of 3x2 pixels. The pixel bytes are spelled out, so that a mistake in le() cannot
+// cancel out, and each row of 9 bytes is padded to 12 with 0xFF, which no pixel here contains.
+std::string small_bmp(bool top_down) {
+    const std::string top = "\x03\x02\x01\x06\x05\x04\x09\x08\x07\xFF\xFF\xFF";
+    const std::string bottom = "\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\xFF\xFF\xFF";
+    std::string b = "BM";
+    put_le(b, 78, 4), put_le(b, 0, 4), put_le(b, 54, 4);  // file size, reserved, pixel offset
+    put_le(b, 40, 4), put_le(b, 3, 4), put_le(b, static_cast<uint32_t>(top_down ? -2 : 2), 4);
+    put_le(b, 1, 2), put_le(b, 24, 2);
+    b.append(24, '\0');  // no compression, and nothing in the fields after it
+    return b + (top_down ? top + bottom : bottom + top);
+}
+
+TEST(MaterialReaders, ABmpReadsFromTheTopInEitherRowOrderAndADamagedOneIsRefused) {
+    const std::vector<uint32_t> expected = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+        const std::string b = small_bmp(top_down);
+        Bmp bmp = parse_bmp(b);
+        EXPECT_EQ(bmp.fault, "");
+        EXPECT_EQ(bmp.w, 3);
+        EXPECT_EQ(bmp.h, 2);
+        EXPECT_EQ(bmp.px, expected);
+        Bmp cut = parse_bmp(b.substr(0, b.size() - 1));
+        EXPECT_EQ(cut.fault, "pixels missing");
+        EXPECT_TRUE(cut.px.empty());
+    }
+    std::string deep = small_bmp(false);
+    deep[28] = 32;  // bits per pixel
+    EXPECT_EQ(parse_bmp(deep).fault, "not an uncompressed 24-bit BMP");
+    EXPECT_EQ(parse_bmp("").fault, "not a BMP file");
 }
 
 // Every picture the game loads, with the cut it loads it by and how it draws it.
@@ -281,7 +320,7 @@
 
 // A WAV file's format and samples, found by walking its chunks; `fault` says what is wrong.
 struct Wave {
-    // These stay 0 when the file has no fmt chunk, so the checks on format and rate fail for it.
+    // From the fmt chunk. A rate of 0 is reported through `fault`, as is a file without samples.
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     std::string data;
     std::string fault;
@@ -294,9 +333,8 @@
     }
 };
 
-Wave read_wave(const fs::path& path) {
+Wave parse_wave(const std::string& b) {
     Wave w;
-    std::string b = read_bytes(path);
     if (b.size() < 44 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         w.fault = "not a WAV file";
         return w;
@@ -318,7 +356,50 @@
         // leaves out: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    // A duration needs a rate and a mean level needs a sample, so a file without either is refused
+    // here and not left to the arithmetic of the tests.
+    if (w.rate == 0) w.fault = "no sample rate";
+    else if (w.data.size() < 2) w.fault = "no samples";
     return w;
+}
+
+Wave read_wave(const fs::path& path) { return parse_wave(read_bytes(path)); }
+
+std::string wave_chunk(const std::string& id, const std::string& data) {
+    std::string c = id;
+    put_le(c, static_cast<uint32_t>(data.size()), 4);
+    c += data;
+    if (data.size() % 2 != 0) c += '\0';
+    return c;
+}
+
+std::string wave_file(const std::string& chunks) {
+    std::string b = "RIFF";
+    put_le(b, static_cast<uint32_t>(4 + chunks.size()), 4);
+    return b + "WAVE" + chunks;
+}
+
+TEST(MaterialReaders, AWaveIsReadPastOtherChunksAndAnIncompleteOneIsRefused) {
+    std::string fmt;
+    put_le(fmt, 1, 2), put_le(fmt, 1, 2), put_le(fmt, 22050, 4), put_le(fmt, 44100, 4), put_le(fmt, 2, 2), put_le(fmt, 16, 2);
+    const std::string format = wave_chunk("fmt ", fmt);
+    // 13 bytes, an odd size, so the chunk after it is found only by counting the pad byte.
+    const std::string note = wave_chunk("LIST", "made by hand!");
+    const std::string data = wave_chunk("data", std::string("\x01\x00\x00\x80\xFF\xFF", 6));
+
+    const std::string whole = wave_file(format + note + data);
+    Wave w = parse_wave(whole);
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples(), (std::vector<int16_t>{1, -32768, -1}));
+
+    EXPECT_EQ(parse_wave(whole.substr(0, whole.size() - 1)).fault, "data chunk runs past the end");
+    EXPECT_EQ(parse_wave(wave_file(note + data)).fault, "no sample rate");
+    EXPECT_EQ(parse_wave(wave_file(format + note)).fault, "no samples");
+    EXPECT_EQ(parse_wave("").fault, "not a WAV file");
 }
 
 TEST_F(Layer, EverySoundIsAShortDistinctMonoPcmWaveThatLoads) {
@@ -369,6 +450,25 @@
     // A last frame that is cut short carries the position past the end, and one to three stray
     // bytes leave it short of the end; both give -1.
     return at == b.size() ? frames : -1;
+}
+
+TEST(MaterialReaders, Mp3FramesAreCountedOnlyInAnUnbrokenStream) {
+    // The third header byte holds the bitrate, the sample rate and the padding bit.
+    auto frame = [](char third, size_t size) {
+        std::string f = "\xFF\xFB";
+        f += third;
+        f.resize(size, '\0');
+        return f;
+    };
+    const std::string plain = frame('\x90', 417), padded = frame('\x92', 418);
+    int rate = 0;
+    EXPECT_EQ(count_mp3_frames(plain + padded + plain, rate), 3);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(count_mp3_frames(plain + padded.substr(0, 417), rate), -1) << "last frame cut short";
+    EXPECT_EQ(count_mp3_frames(plain + "\xFF", rate), -1) << "stray byte at the end";
+    EXPECT_EQ(count_mp3_frames(plain + "TAG" + std::string(125, '\0'), rate), -1) << "tag at the end";
+    EXPECT_EQ(count_mp3_frames(plain + frame('\xF0', 417), rate), -1) << "bitrate index 15";
+    EXPECT_EQ(count_mp3_frames(plain + frame('\x9C', 417), rate), -1) << "reserved sample rate";
 }
 
 TEST_F(Layer, EveryTrackIsAnUntaggedMp3OfHalfAMinuteOrMoreThatPlays) {
